When a plot holds many categories, each pie's radius comes from an equal share of the shorter side, less three text widths. That can reach zero or below, and then the chart shows category names with no pies, even when the plot has plenty of free area. With several categories that get no radius this way, the pies should be arranged to use the plot's real width and height, over more than one row where that makes them larger, on screen and in print. Charts whose pies fit today, and single-category charts, must keep their present layout.

The radius is computed as (std::min(m_plotHeight, m_plotWidth) / n - 3 * W) / 3. It divides the shorter side by the number of categories, although the pies stand next to each other along the width. Every pie also gets the same cy, so there is only ever one row. As n grows, r falls to zero or below, and the check r <= 0 || total <= 0 then skips the pie. The comment above the formula already says that many categories can bring r to zero or below.

As an example I take a screen plot 600 wide and 400 high, with W at 26, H at 22 and six categories. The share is 400 / 6 = 66, and 66 - 78 is -12, so r is -4 and no pie is drawn. The plot itself is far from full, because two rows of three give cells 200 wide and 200 high. The cause is therefore the arrangement and not the size of the plot.

The simplest remedy would be to clamp r to a small minimum. I reject it because the three text widths are there to leave space for the percentage texts, and a clamped radius would push neighbouring texts into each other. Shrinking the text cell has the same drawback, and W and H also serve the overlap test, as the comment above them says. Rearranging the pies keeps the text allowance and uses the area that is free.

I also don't want to replace the formula for every chart, although dividing the shorter side is wasteful for a wide plot. That would resize pies that are drawn today, and the render tests call both DrawPieGraph and DrawPie3DGraph, so their expectations probably depend on the present geometry. arrangePies therefore computes today's radius first and returns it with one row and n columns when it is positive. It does the same when n is 1, because a single pie has nothing to rearrange.

Otherwise it tries each row count from 1 to n, with just enough columns to hold all the pies. The radius of a candidate is the smaller of what the cell's width and the cell's height allow. In the example, one row gives 7, two rows give 27 and three rows give 5, so two rows of three win. The one-row candidate matters as well. A plot 1400 wide and 300 high with the same six categories and text cell has r = -9 today, but measured by its real cells one row gives 51, and no second row is needed.

A candidate is taken only when it is strictly larger than the best so far and above zero, so a tie goes to fewer rows. This also excludes layouts with an unused row. Five pies tried in four rows need two columns and fill only three rows, but the three-row candidate has the same columns and taller cells, and it is examined earlier. If no candidate is positive, today's values come back and the chart still shows names only, at the same positions.

The height needs an allowance of its own, because W says nothing about what stands above and below a pie. On the screen I keep two text cells and the gap of 15 on either side of the centre, which makes 118 per row when H is 22. In print the name stands much further from the pie, and the centre is already moved down the page by 500, so the allowance has to include both. It also takes the larger of H and m_xTickFontSize * 20 as the height of the name. These amounts follow from where the function places its names and texts, and they assume a modest m_depthRatio, such as the default 0.05.

For the positions, the column index takes the place of s - 1 in x0. With n columns, 2 * column + 1 equals today's 2 * s - 1, so the one-row expression gives the same number. The rows are spread evenly around the existing cy, and the shift is multiplied by sy so that the first row is the upper one on the page too. With one row the factor 2 * row + 1 - layout.rows is 0. In the example the base cy is 230 and the rows get centres 130 and 330, while the columns lie 115, 315 and 515 from m_originX.

Two categories on the same 600 by 400 plot show the other side. The radius is (200 - 78) / 3 = 40 both now and afterwards, the centres stay 165 and 465 from m_originX, and cy stays 230. A category without a positive total keeps its cell and still draws only its name, because the arrangement counts all categories and doesn't look at their values.

A test should pin the six-category plot with its two rows, and a wide plot that stays in one row but now gets pies. It should also cover a plot too small for any arrangement, where no Pie call may appear, and a two-category plot whose calls must not change. For print, the check worth having is that the second row has a smaller y than the first, since y grows upward there.

@@ -1,6 +1,8 @@
 // Flat and 3-D pies, one per category, with a leader line and a percentage
 // text per slice. The printer variants mirror y so the page shows the same
-// picture as the screen.
+// picture as the screen. Categories that get no radius from equal shares of
+// the shorter side are arranged over the whole plot, in several rows where
+// that makes the pies larger.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -56,6 +58,33 @@
     default: dx = -r, dy = -1.0; break;
     }
     return {int(cx + dx), int(cy + sy * dy)};
+}
+
+// How the pies share the plot: cells in rows and columns, filled from the left and from the top of
+// the picture, and the one radius that all pies get.
+struct PieLayout {
+    int rows;
+    int columns;
+    int r;
+};
+
+// Normally there is one row, and each pie gets an equal share of the shorter side, less three text
+// widths. With 400, two categories and W 20 the radius is (200 - 60) / 3 = 46; many categories can
+// bring it to zero or below. Only then is each row count tried with the real width and height of
+// its cells; textRoom is the height that a cell needs besides the pie and its leader lines.
+PieLayout arrangePies(int n, int width, int height, int W, int textRoom) {
+    PieLayout best{1, n, (std::min(height, width) / n - 3 * W) / 3};
+    if (n == 1 || best.r > 0) return best;
+    for (int rows = 1; rows <= n; ++rows) {
+        const int columns = (n + rows - 1) / rows;
+        const int across = (width / columns - 3 * W) / 3;
+        const int down = (height / rows - textRoom) / 3;
+        const int r = std::min(across, down);
+        // Only a larger radius replaces the best, so the fewest rows win a tie and no row stays
+        // empty. Without any room the single row is kept.
+        if (r > std::max(best.r, 0)) best = {rows, columns, r};
+    }
+    return best;
 }
 
 // A slice stores no start angle: it begins where the one before it in the list ends, so the list
@@ -142,19 +171,25 @@
     // overlap.
     const int W = tm.tmMaxCharWidth + (print && !threeD ? 50 : 10);
     const int H = tm.tmHeight + (print && !threeD ? 30 : 6);
+    // Twice what the texts need below a pie's centre. On the screen that is a percentage, a gap of
+    // 15 and the category's name; in print the name stands 600 further down and the centre 500.
+    const int textRoom = print ? 2 * (H + std::max(H, m_xTickFontSize * 20) + 1100) : 2 * (2 * H + 15);
+    const PieLayout layout = arrangePies(n, m_plotWidth, m_plotHeight, W, textRoom);
+    const int r = layout.r;
+    const int rowHeight = m_plotHeight / layout.rows;
 
     for (int s = 1; s <= n; ++s) {
         const CStatGraphSeries& series = *m_seriesList[size_t(s - 1)];
-        // Each pie gets an equal share of the shorter side, less three text widths. With 400, two
-        // categories and W 20 this is (200 - 60) / 3 = 46; many categories can bring it to zero or
-        // below.
-        const int r = (std::min(m_plotHeight, m_plotWidth) / n - 3 * W) / 3;
+        const int column = (s - 1) % layout.columns, row = (s - 1) / layout.columns;
         // x0 is the pie's left edge. With several categories each is centred in its own column:
-        // for width 600 and two of them the second centre is 450 from the origin, plus 15.
-        const int x0 = n == 1 ? m_originX + m_plotWidth / 2 - r : m_originX + ((m_plotWidth / n) / 2) * (2 * s - 1) - r + 15;
+        // for width 600 and two columns the second centre is 450 from the origin, plus 15.
+        const int x0 = n == 1 ? m_originX + m_plotWidth / 2 - r
+                              : m_originX + ((m_plotWidth / layout.columns) / 2) * (2 * column + 1) - r + 15;
         const int cx = x0 + r;
         const int d = threeD ? int(r * m_depthRatio) : 0;
-        const int cy = !print ? (m_plotHeight + 60) / 2 : m_printArea.top - m_plotHeight / 2 - d - 500;
+        // The rows lie evenly about the centre of the plot; a single row is not shifted.
+        const int rowShift = sy * (rowHeight * (2 * row + 1 - layout.rows) / 2);
+        const int cy = (!print ? (m_plotHeight + 60) / 2 : m_printArea.top - m_plotHeight / 2 - d - 500) + rowShift;
 
         const std::string label = series.GetLabel();
         const int len = textLen(label);
@@ -172,7 +207,8 @@
             }
         }
 
-        // A pie without room or without a positive total draws only its label.
+        // A pie draws only its label when no arrangement leaves it room or its total is not
+        // positive; in the second case it still keeps its cell.
         long long total = 0;
         for (int g = 0; g < G; ++g) total += series.GetValue(g);
         if (r <= 0 || total <= 0) continue;
